The folder box accepts typed paths, but a player who types "~" or "~/Mods" does not get their home folder, because the "~" is looked up as an ordinary name under the working directory. Please make a leading "~" mean the home folder in folder_to_file_uri. Names that merely begin with "~" must keep working as they do now. A folder literally named "~" should stay reachable as "./~".

folder_to_file_uri builds an fs::path straight from the typed text and passes it to fs::absolute. That function knows nothing about shell shorthand, so "~" is just another relative name. With the working directory at /opt/launcher, "~/Mods" becomes /opt/launcher/~/Mods, a folder that almost never exists, and the player is probably told that the folder is missing. The header says that the path may be typed as well as picked, so this shorthand is natural input here.

The expansion has to happen before fs::absolute, because afterwards the "~" sits in the middle of the path and can no longer be told apart from a real folder name. I keep it out of path_to_file_uri, since that function is documented as giving the URI of any path, and its result should not depend on the environment. A small helper, expand_home, takes the typed path and returns either that path or one rooted at the home folder. The home folder comes from USERPROFILE on Windows and HOME elsewhere, read with std::getenv.

I compare the first component of the path instead of its first character. A character test would also catch "~old", which is a legitimate relative name, and it would need its own list of separators for each platform. Iterating over fs::path settles both: "~/Mods" has the components "~" and "Mods", while "~old" is a single component that does not match. The remaining components are then appended one at a time. With HOME set to /home/player, "~/Mods" gives /home/player/Mods, and "~" alone gives /home/player. "~old" still resolves to /opt/launcher/~old, as it does today.

If the variable is unset or empty, the helper returns the path as typed, so the present lookup under the working directory applies. A path that is empty as an fs::path has no first component, so the helper checks for the end before it dereferences the iterator. The call stays inside the existing try block, so an exception from building the longer path takes the same route as one from fs::path today. One result does change for callers: a folder literally named "~" in the working directory is no longer found by typing "~" when a home folder is known. "./~" still reaches it, because its first component is ".". That matches what a shell does, and I accept it.

A test should point the home variable at a temporary directory and check that "~" and "~/My Mods" succeed with the same URIs as the full paths. It should also create a folder named "~old" in the working directory and check that it still resolves there, and that "./~" finds a real folder of that name. A last case should clear the variable and check that "~" is again taken relative to the working directory. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,33 @@
  */
 #include "launcher/pickers/file_uri.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that holds the player's home folder.
+#ifdef _WIN32
+const char* const home_variable = "USERPROFILE";
+#else
+const char* const home_variable = "HOME";
+#endif
+
+// "~" as the whole first part of a typed path stands for the home folder, as in a shell: "~/Mods"
+// gives "/home/player/Mods". A name that only begins with "~" ("~old") and a "~" further in are
+// plain names. When no home folder is known, the path comes back as typed.
+fs::path expand_home(const fs::path& typed) {
+    auto part = typed.begin();
+    if (part == typed.end() || *part != fs::path("~")) return typed;
+    const char* home = std::getenv(home_variable);
+    if (home == nullptr || *home == 0) return typed;
+    fs::path full(home);
+    for (++part; part != typed.end(); ++part) full /= *part;
+    return full;
+}
 
 bool uri_safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
@@ -51,7 +72,9 @@
     } else {
         try {
             std::error_code ec;
-            const fs::path absolute = fs::absolute(fs::path(path), ec);
+            // The home folder goes in first: absolute() would put the "~" under the working
+            // directory.
+            const fs::path absolute = fs::absolute(expand_home(fs::path(path)), ec);
             if (ec) {
                 error_out = ec.message();
             } else {
